When a print job fails at the Windows spooler, the failure detail is too thin to act on. It gives a bare number such as "Windows error 1801", or just "short write", and it does not say which printer was meant. At a till with several installed printers, someone reading the log has to guess the printer and look up the code. The detail for these failures should name the printer, add Windows' own description of the error where there is one, and say how many bytes were taken when a write falls short. Failure kinds stay as they are.

On Windows, the details of spooler failures come from lastWindowsError(), which formats GetLastError() as "Windows error %1" and nothing more. The same helper serves OpenPrinterW, StartDocPrinterW and the page and write calls, so all of these failures end up as a number. The one other text is "short write", used when the write succeeds but written differs from bytes.size(). None of these strings contains printerName, although printRaw() has it as a parameter. PrintResult documents detail as being for the log only, so making it richer does not change what the person at the till is shown.

Two examples show the gap. Suppose the queue name is "Kitchen" and OpenPrinterW fails with code 1801. Today the result is PrinterNotFound with the detail "Windows error 1801". With the new helper, on an English system, it becomes "Kitchen: Windows error 1801 (The printer name is invalid.)". Suppose instead that WritePrinter succeeds but takes 300 of 500 bytes. Today the detail is "short write", and it becomes "Kitchen: short write, 300 of 500 bytes". PrinterNotFound and SendFailed remain the respective failure values.

I give lastWindowsError() the printer name as a parameter and let it build the whole text. The alternative is to prefix the name at each place that calls it, but that repeats the same formatting three times and makes it easy to forget in a later call. Every failure that reads the Windows error code already goes through this helper, so it is the natural place for both the name and the description. The short write has no error code to look up, so it formats its own text from the name and the two counts.

The order of calls inside the helper matters. The comment above it already warns that a later Windows call may overwrite the thread's error code, and FormatMessageW is such a call. The helper therefore stores GetLastError() in a local as its first statement and works from that value afterwards. The callers keep their present order: the error is still read before ClosePrinter in the StartDocPrinterW branch, and before EndPagePrinter after the write. The new parameter is a const reference to an existing QString, so evaluating it cannot disturb the error code either.

FormatMessageW needs a few flags to be safe here. FORMAT_MESSAGE_FROM_SYSTEM selects the system's message table. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's regular line breaks out of the result, which suits a log line, and trimmed() removes the blank that can remain at the end. A fixed buffer of 512 characters avoids a system allocation that would have to be freed. The description comes in the system's language, so the number has to stay in the text as the part that can be searched for.

A description is not guaranteed. If Windows has no message for the code, or the message does not fit the buffer, FormatMessageW returns 0. fromWCharArray() with a length of 0 then yields an empty string, and the helper returns the name and the number without empty brackets. Printer names are free text and could contain a sequence such as "%2". For that reason I pass all values of each format string to a single arg() call, which substitutes them in one pass, instead of chaining calls that would also replace markers inside the name.

The final check has to be split. At present one condition covers both a failed call and a short count, and an empty why selects the "short write" text. With counts in that text, two separate returns are clearer: when ok is false, the result carries why, and when only the count differs, it carries the numbers. Both still return SendFailed, and a full write still reaches success(). The comment that describes "short write" as standing in for an empty why would become false, so it changes too.

A test on Windows can send to a queue name that is surely not installed. It should pin PrinterNotFound and check that the detail starts with that name and contains "Windows error". It should not compare the description, because that varies with the system's language. A short write is hard to provoke against a real spooler, so that text probably has to be checked by reading. Anything that compares the old detail strings exactly would notice the change, and a search for such comparisons still has to be done.

@@ -28,9 +28,27 @@
 #if defined(Q_OS_WIN)
 
 // Call it straight after the call that failed, since a later Windows call may overwrite the
-// thread's error code.
-QString lastWindowsError() {
-    return QStringLiteral("Windows error %1").arg(GetLastError());
+// thread's error code. Names the printer and the code, followed by the system's own description
+// of the error where it has one.
+QString lastWindowsError(const QString& printerName) {
+    // Kept first, because FormatMessageW below is itself such a later call.
+    const DWORD code = GetLastError();
+    // One arg() call for both values, so that a "%2" inside a printer's name stays as it is.
+    const QString what =
+        QStringLiteral("%1: Windows error %2").arg(printerName, QString::number(code));
+
+    // The width mask leaves out the message's regular line breaks, so that the detail stays on one
+    // line of the log. Inserts are ignored, since there are no arguments to fill them with.
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, buffer, capacity, nullptr);
+    // The length is 0 when there is no description; the number has to do then.
+    const QString description =
+        QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+    return description.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, description);
 }
 
 // Blocking; runs on a worker thread.
@@ -39,7 +57,7 @@
     std::wstring name = printerName.toStdWString();
     HANDLE printer = nullptr;
     if (!OpenPrinterW(name.data(), &printer, nullptr))
-        return PrintResult::failed(PrintFailure::PrinterNotFound, lastWindowsError());
+        return PrintResult::failed(PrintFailure::PrinterNotFound, lastWindowsError(printerName));
 
     wchar_t docName[] = L"Mirtavo POS";
     // RAW tells the spooler to pass the bytes on as they are, so the printer's own control codes
@@ -51,7 +69,7 @@
     doc.pDatatype = dataType;
     if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
         // The error is read before ClosePrinter, which could replace it.
-        const QString why = lastWindowsError();
+        const QString why = lastWindowsError(printerName);
         ClosePrinter(printer);
         return PrintResult::failed(PrintFailure::ConnectFailed, why);
     }
@@ -63,15 +81,19 @@
                             static_cast<DWORD>(bytes.size()), &written);
     // Taken before the closing calls for the same reason as above; it stays empty when the write
     // itself succeeded.
-    const QString why = ok ? QString() : lastWindowsError();
+    const QString why = ok ? QString() : lastWindowsError(printerName);
     EndPagePrinter(printer);
     EndDocPrinter(printer);
     ClosePrinter(printer);
-    // A write can succeed and still take fewer bytes, say 300 of 500. `why` is empty then, so the
-    // text "short write" stands in.
-    if (!ok || written != static_cast<DWORD>(bytes.size()))
+    if (!ok)
+        return PrintResult::failed(PrintFailure::SendFailed, why);
+    // A write can succeed and still take fewer bytes, say 300 of 500. Windows has no error code
+    // for that, so the two counts are given instead.
+    if (written != static_cast<DWORD>(bytes.size()))
         return PrintResult::failed(PrintFailure::SendFailed,
-                                   why.isEmpty() ? QStringLiteral("short write") : why);
+                                   QStringLiteral("%1: short write, %2 of %3 bytes")
+                                       .arg(printerName, QString::number(written),
+                                            QString::number(bytes.size())));
     return PrintResult::success();
 }
 
